DecideMenuCommand spells out every handler as its own case. The many handlers that only ever lead to one action therefore bury the few that really choose between actions. The conditions on the rights and the open chart are scattered among them, and the rule for excluding a value is written a second time for including one.

I want the single-action handlers to be readable in one place, each with its command code and the state it needs, so that the remaining logic stands out and the two value commands cannot drift apart. Decisions must stay exactly as they are today.

DecideMenuCommand is one long switch today. After the refusal for a busy print buffer, each handler has its own case, and most of these cases are a label followed by a return of Do with a fixed action. Exit gives A::Close, Sign gives A::Sign, Cascade gives A::Cascade, and so on through the window arrangement commands. Reading the function means scrolling through these pairs to find the cases that decide something.

The cases that do decide something are of two sorts. Procedure and Chart pass on item.tag, Correction and the print and save handlers call helpers, and Help compares the tag with kHelpContentsTag. IntervalStatistics, ExcludeValue, IncludeValue and BaseData are simpler: each has exactly one useful action and falls back to A::Ignore when the state does not permit it. That second sort is really the plain mapping with a condition attached.

The weak spot is where those conditions live. The expression s.chartOpen && s.rights <= 1 is written twice, once for excluding and once for including a value, and only a comment says that the two follow the same rule. If someone changes the rights level in one of them, nothing makes the other follow. The rule for BaseData sits further down between PrinterSetup and Help, so there is no single place that answers which commands depend on the rights.

I therefore treat the single-action handlers as data. A constexpr array, kHandlerRules, holds one THandlerRule per handler, with the action, an optional command code and an optional condition. A rule without a condition applies in every state, and a rule whose condition fails gives A::Ignore. The fixed chart commands fit as well, because ClosePrePeriod, CheckLimits and ChoosePeriod differ from the others only in carrying a constant code with A::Chart.

The conditions become three small predicates on TMainState: ChartOpen, MayChangeValues and MayOpenBaseData. ExcludeValue and IncludeValue both refer to MayChangeValues, so the shared rule exists once and the comment about it sits on the rule itself. I keep the comparisons exactly as they are, with rights <= 1 for the value commands and rights == 0 for the base data. Plain function pointers are enough for this, since none of the predicates needs anything beyond the state.

I considered putting every handler into the table, with a function for each one that needs more than a condition. That would turn Procedure, Chart and Help into tiny functions taking the item, while the print handlers already have a good helper. The table would then hide the branching again instead of separating it. Leaving those handlers in the switch keeps their logic where a reader expects it.

EditGraphic is the borderline case. It has one useful action and one condition, so it nearly fits a rule, but its refusal is A::Beep and not A::Ignore. Supporting it would need another field for the refusal that a single entry uses. I prefer the simpler meaning, in which every refused rule is silent, and leave EditGraphic in the switch beside its comment about the beep.

Order matters in one respect. The check on s.printing has to stay ahead of the lookup, because Exit is now answered from the table, and the comment promises that even Exit is ignored while the buffer prints. The lookup therefore comes directly after that check and before the switch, and I reword the comment so that it names both. Items that RunsWhilePrinting lets through still reach their own rule, and the condition of that rule still applies to them.

Two inputs show that the results hold. An ExcludeValue item with chartOpen true and rights 1 gives A::ExcludeValue under the present case. Under the new lines the loop finds the rule, MayChangeValues returns true, and the action is the same. With rights 2 the present expression yields A::Ignore, and the new predicate returns false, which leads to Do(A::Ignore). A CheckLimits item gives A::Chart with kCodeCheckLimits in both forms, whatever the state holds, as long as nothing is printing.

The command code deserves a look, because the lookup always passes rule.code to Do, while most present cases call Do with the action alone. The field defaults to 0 in THandlerRule. The default code of a TMainDecision is also 0, and the omitted argument of Do should mean the same value. Sign, for example, therefore keeps an empty code.

The switch loses something that I accept knowingly. It currently names Submenu explicitly and has no default, so a compiler can warn when a new TMenuHandler has no case. With most handlers answered earlier, the switch needs a default, and that warning goes away. The behaviour for a forgotten handler does not change, though: it falls out of the switch and ends in NotAvailable, which shows the user a message instead of failing silently. Submenu takes the same path through the default.

The other difference from a switch is that a repeated entry is not a compile error. The loop returns on the first match, so a second rule for the same handler would have no effect, and a case for a handler that is also in the table would never run. With one entry per line in a single array this is easy to see in review, and I do not think it justifies more machinery. The linear search over a short array is irrelevant for something that happens once per click.

The callers need no change. The main window passes the item and its CommandState() to DecideMenuCommand, and the tests call the same function, whose signature and results stay as they are. The comment at the top of the file does have to change, because it says that the function switches on the handler and that most handlers map straight to an action there. It should describe the table first and then what is left for the switch.

The tests should pin the decisions and not the table. For the conditional rules I want the boundary on both sides: ExcludeValue and IncludeValue at rights 1 and 2 with an open chart and at rights 0 without one, BaseData at rights 0 and 1, and IntervalStatistics with and without a chart. The three fixed chart commands should be checked for their codes, and Exit with printing set should still give A::Ignore. To make up for the lost compiler warning, a test could also walk the items of MainMenu() and require that no item with a handler other than Submenu ends in A::NotAvailable.

@@ -2,10 +2,11 @@
  * Turns a clicked menu item, together with a snapshot of the main window's state, into a
  * TMainDecision: an action, a command code where the action needs one, and a message for items
  * with no handling. DecideMenuCommand first refuses all but a few items while the print buffer
- * prints, then switches on the item's handler. Most handlers map straight to one action, while a
- * few check the rights, the open chart or the graphic on display. The helpers share no state, so a
- * decision depends only on the item and the state passed in. Two small predicates sort chart
- * command codes for the caller.
+ * prints, then looks the item's handler up in kHandlerRules, which lists the handlers with a single
+ * action and the rights or open chart that some of them need. The switch after it covers the
+ * handlers that depend on the item's tag, the result or the graphic on display. The helpers share
+ * no state, so a decision depends only on the item and the state passed in. Two small predicates
+ * sort chart command codes for the caller.
  */
 #include "app/main_commands.h"
 
@@ -53,6 +54,13 @@
         return s.active == TActiveChild::Graphics && s.graphicShown;
     }
 
+    bool ChartOpen(const TMainState& s) { return s.chartOpen; }
+
+    // Excluding and including a value share this rule: an open chart and a rights level of 0 or 1.
+    bool MayChangeValues(const TMainState& s) { return s.chartOpen && s.rights <= 1; }
+
+    bool MayOpenBaseData(const TMainState& s) { return s.rights == 0; }
+
     // Printing and saving a copy take the graphic on display, else the page.
     TMainDecision GraphicOrPage(const TMainState& s, TMainAction graphic, TMainAction page)
     {
@@ -62,6 +70,45 @@
         // command is dropped.
         return Do(s.pageShown ? page : A::Ignore);
     }
+
+    // The single action of a handler, with its command code if it takes one. In a state where the
+    // condition fails the command is ignored; without a condition it applies in every state.
+    struct THandlerRule {
+        TMenuHandler handler;
+        TMainAction action;
+        int code = 0;
+        bool (*applies)(const TMainState&) = nullptr;
+    };
+
+    // One entry per handler: the lookup takes the first match and comes before the switch.
+    constexpr THandlerRule kHandlerRules[] = {
+        { TMenuHandler::Exit, A::Close },
+        { TMenuHandler::ClosePrePeriod, A::Chart, kCodeClosePrePeriod },
+        { TMenuHandler::CheckLimits, A::Chart, kCodeCheckLimits },
+        { TMenuHandler::ChoosePeriod, A::Chart, kCodeChooseView },
+        { TMenuHandler::IntervalStatistics, A::IntervalStatistics, 0, ChartOpen },
+        { TMenuHandler::AuditTrail, A::AuditTrail },
+        { TMenuHandler::Sign, A::Sign },
+        { TMenuHandler::ExcludeValue, A::ExcludeValue, 0, MayChangeValues },
+        { TMenuHandler::IncludeValue, A::IncludeValue, 0, MayChangeValues },
+        { TMenuHandler::TotalExport, A::TotalExport },
+        { TMenuHandler::ChartReport, A::ChartReport },
+        { TMenuHandler::OverviewPage, A::OverviewPage },
+        { TMenuHandler::ChangeUser, A::ChangeUser },
+        { TMenuHandler::Graphic, A::Graphic },
+        { TMenuHandler::TextOptions, A::TextOptions },
+        { TMenuHandler::GraphicsOptions, A::GraphicsOptions },
+        { TMenuHandler::SortDays, A::SortDays },
+        { TMenuHandler::FormFeed, A::FormFeed },
+        { TMenuHandler::PrinterSetup, A::PrinterSetup },
+        { TMenuHandler::BaseData, A::BaseData, 0, MayOpenBaseData },
+        { TMenuHandler::ProgramValidation, A::ProgramValidation },
+        { TMenuHandler::TileHorizontal, A::TileHorizontal },
+        { TMenuHandler::TileVertical, A::TileVertical },
+        { TMenuHandler::ArrangeIcons, A::ArrangeIcons },
+        { TMenuHandler::Cascade, A::Cascade },
+        { TMenuHandler::MinimizeAll, A::MinimizeAll },
+    };
 
     TMainDecision NotAvailable(const TMenuItem& item)
     {
@@ -75,46 +122,21 @@
 
 TMainDecision DecideMenuCommand(const TMenuItem& item, const TMainState& s)
 {
-    // This check comes before the switch, so even Exit is ignored while the buffer prints.
+    // This check comes before the rules and the switch, so even Exit is ignored while the buffer
+    // prints.
     if (s.printing && !RunsWhilePrinting(item))
         return Do(A::Ignore);
+    for (const THandlerRule& rule : kHandlerRules) {
+        if (rule.handler == item.handler)
+            return rule.applies && !rule.applies(s) ? Do(A::Ignore) : Do(rule.action, rule.code);
+    }
     switch (item.handler) {
-    case TMenuHandler::Exit:
-        return Do(A::Close);
     case TMenuHandler::Procedure:
         return Do(A::Procedure, item.tag);
     case TMenuHandler::Chart:
         return Do(A::Chart, item.tag);
     case TMenuHandler::Correction:
         return Correction(s);
-    case TMenuHandler::ClosePrePeriod:
-        return Do(A::Chart, kCodeClosePrePeriod);
-    case TMenuHandler::CheckLimits:
-        return Do(A::Chart, kCodeCheckLimits);
-    case TMenuHandler::ChoosePeriod:
-        return Do(A::Chart, kCodeChooseView);
-    case TMenuHandler::IntervalStatistics:
-        return Do(s.chartOpen ? A::IntervalStatistics : A::Ignore);
-    case TMenuHandler::AuditTrail:
-        return Do(A::AuditTrail);
-    case TMenuHandler::Sign:
-        return Do(A::Sign);
-    case TMenuHandler::ExcludeValue:
-        // Excluding a value needs an open chart and a rights level of 0 or 1; including one below
-        // uses the same rule.
-        return Do(s.chartOpen && s.rights <= 1 ? A::ExcludeValue : A::Ignore);
-    case TMenuHandler::IncludeValue:
-        return Do(s.chartOpen && s.rights <= 1 ? A::IncludeValue : A::Ignore);
-    case TMenuHandler::TotalExport:
-        return Do(A::TotalExport);
-    case TMenuHandler::ChartReport:
-        return Do(A::ChartReport);
-    case TMenuHandler::OverviewPage:
-        return Do(A::OverviewPage);
-    case TMenuHandler::ChangeUser:
-        return Do(A::ChangeUser);
-    case TMenuHandler::Graphic:
-        return Do(A::Graphic);
     case TMenuHandler::Print:
         return GraphicOrPage(s, A::PrintGraphic, A::PrintPage);
     case TMenuHandler::SaveCopy:
@@ -122,34 +144,10 @@
     case TMenuHandler::EditGraphic:
         // This refusal beeps instead of being silent, and a minimized graphics window refuses too.
         return Do(GraphicOnDisplay(s) && !s.graphicsMinimized ? A::EditGraphic : A::Beep);
-    case TMenuHandler::TextOptions:
-        return Do(A::TextOptions);
-    case TMenuHandler::GraphicsOptions:
-        return Do(A::GraphicsOptions);
-    case TMenuHandler::SortDays:
-        return Do(A::SortDays);
-    case TMenuHandler::FormFeed:
-        return Do(A::FormFeed);
-    case TMenuHandler::PrinterSetup:
-        return Do(A::PrinterSetup);
-    case TMenuHandler::BaseData:
-        return Do(s.rights == 0 ? A::BaseData : A::Ignore);
     case TMenuHandler::Help:
         // Any other help tag, such as 940 on the info item, opens the about box.
         return Do(item.tag == kHelpContentsTag ? A::HelpContents : A::About);
-    case TMenuHandler::ProgramValidation:
-        return Do(A::ProgramValidation);
-    case TMenuHandler::TileHorizontal:
-        return Do(A::TileHorizontal);
-    case TMenuHandler::TileVertical:
-        return Do(A::TileVertical);
-    case TMenuHandler::ArrangeIcons:
-        return Do(A::ArrangeIcons);
-    case TMenuHandler::Cascade:
-        return Do(A::Cascade);
-    case TMenuHandler::MinimizeAll:
-        return Do(A::MinimizeAll);
-    case TMenuHandler::Submenu:
+    default:
         break;
     }
     // Submenus and separators, which share the Submenu handler, end here with the not-available
